When the combo fixture helpers fail, they say too little or nothing. A tap on an option row crashes if the screen manager or option screen is not registered, and it reports a bad row number and a missing row with the same short text. A control that cannot be made does not say which control or component it was. A drag with no moves still presses and releases as if it were valid. Each of these failures should be recorded with its specific cause, and the scroll pane checks should say what is wrong. Valid calls must behave as before.

These helpers sit between a test and the app, so when something underneath is wrong, their message is usually the first thing a developer reads. At present several of them either give one text for different causes or fail in a way that gtest cannot describe. I want each failure to say what was asked for and what was found, without changing what a correct call does.

The worst case is `tap_option_row`. Its first line reads `screen_manager()->portrait`, and the next one calls `rows_mobile()` or `rows()` on the result of `combo_details()`. Both accessors use `Global::object`, which gives null when the entry is absent or has another class. The helper then dereferences null, and the test process most likely dies without naming the missing part.

I put the report in the accessors and not only in the tap helper, because the mirroring test dereferences `screen_manager()` directly. A check inside `tap_option_row` alone would leave that caller with an unexplained crash. The accessors still return null in the same situations, but they now record a nonfatal failure first. That is a change a caller can notice, and I accept it because a test that asks for one of these parts needs it to be there.

The two accessors differ only in the type and the key, so a small file-local template, `registered`, serves both. It keeps the `object<T>` lookup, and on null it reads the entry again as a plain `QObject *`. If the registry has nothing under `combo_details`, the text is "expected a cvn_combodetails under combo_details in the registry, found no object". If another object sits there, its class name takes the place of "no object", which points to a wrong registration and not to a missing one.

Inside `tap_option_row`, the combined condition on `row0`, a negative `k` and `k >= rows.size()` hides which of the three was true. Suppose the portrait list has 5 rows and a test presses row 7. Today the message is "no option row 7". The new one is "no option row 7: the portrait list has 5 rows", so the reader can tell a wrong index from a list that was never filled, where the count would be 0. Naming the orientation matters too, because the two layouts have separate row vectors.

For the first row's control I switch from `driver.control(first)` to `driver.locate(first, &top)`. Both take the same path, but `locate` leaves the name of the missing part in `driver.error()`, and I put that in the failure text. It also helps a caller that prints the driver's error after a false return, as the mirroring test does, because that text then describes this failure. I check the index before the lookup, so an empty list is reported as an empty list and not as a missing control.

One more null is possible: `rows[k].item` is a `Control` handle, and its `item()` is null once the underlying item is gone. The present code passes that pointer straight to `mapToScene`. The helper now records that the row has no item and returns false. I leave the final `driver.tap` result alone, because the driver already explains its own refusals, and a second failure there could disturb a test that expects a refused tap.

`make_control` has a quieter gap. It casts the result of `maker.create` at once, so a component that loads correctly but whose root is not a `QQuickItem` looks the same as one that failed to load. In that case `errorString()` has no load error to show, so the failure is probably blank, and the created object leaks because nobody keeps its pointer. Holding the object in a `std::unique_ptr<QObject>` lets me tell the two cases apart and deletes the unwanted object on return. Once the cast succeeds, I release it, and the existing parent assignment takes over ownership as before.

Both messages from `make_control` start with the control's name and the component's file name. A test that makes several controls then shows which one failed, which the bare QML error may not make clear. The result is still null with a nonfatal failure, so callers need no change.

In `expect_scrolling_panes` I only sharpen the texts. A missing pane currently prints just its name after the assertion, so I say that the app root has no such pane. For a pane without `contentY`, I add its class name, which helps when a layout has replaced a flickable with something else. I keep `ASSERT_TRUE` fatal, since making it nonfatal could let a test body run after a failed set-up.

In `drag`, `steps` of 0 skips the loop entirely. Going from (200, 600) to (200, 350) over 300 ms, the helper sends a press at 600 and a release at 350, with no move and no clock advance between them. The scroll assertion would then fail far from the real mistake. With the guard nothing is sent, and the failure reads "a drag needs at least one move and a duration of 0 ms or more, not 0 moves over 300 ms". A negative duration is refused as well, since it would ask the clock to go back. The usual 10 moves over 300 ms still come 30 ms apart.

The failure paths can be pinned with gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The most useful cases are a row index equal to the row count, a negative index, and a drag with 0 steps that leaves the clock where it was. The existing option screen and mirroring tests cover the valid paths, and they should pass unchanged because no valid argument takes a new branch. The fixture header needs no change either, since every signature stays the same.

@@ -19,6 +19,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace cvn::testing {
 
@@ -26,13 +28,18 @@
                          const QString &name) {
   QQmlEngine *engine = qmlEngine(&driver.context().root_item());
   QQmlComponent maker(engine, QUrl(QStringLiteral("qrc:/shell/qml/%1.qml").arg(component)));
-  // A component that fails to load gives null here; the failure is recorded without stopping the
-  // test, so callers see it as a null return.
-  auto *item = qobject_cast<QQuickItem *>(maker.create(qmlContext(&driver.context().root_item())));
+  // A component that fails to load gives null here, and one whose root is not an item is deleted
+  // again; either failure is recorded without stopping the test, so callers see a null return.
+  std::unique_ptr<QObject> made(maker.create(qmlContext(&driver.context().root_item())));
+  auto *item = qobject_cast<QQuickItem *>(made.get());
   if (!item) {
-    ADD_FAILURE() << maker.errorString().toStdString();
+    ADD_FAILURE() << "cannot make " << name.toStdString() << " from " << component.toStdString()
+                  << ".qml: "
+                  << (made ? std::string(made->metaObject()->className()) + " is not a QQuickItem"
+                           : maker.errorString().toStdString());
     return nullptr;
   }
+  made.release();
   item->setObjectName(name);
   // The first parent owns the item and deletes it; the second places it in the scene, without
   // which it would be neither drawn nor touched.
@@ -54,34 +61,68 @@
   for (const QString &name : {QStringLiteral("combo_details_scrollpane_sp"),
                               QStringLiteral("combo_details_scrollpane_mobile_sp")}) {
     QQuickItem *pane = driver.context().instance(name).item();
-    ASSERT_TRUE(pane) << name.toStdString();
-    EXPECT_TRUE(pane->property("contentY").isValid()) << name.toStdString() << " does not scroll";
+    ASSERT_TRUE(pane) << "the app root has no pane " << name.toStdString();
+    EXPECT_TRUE(pane->property("contentY").isValid())
+        << name.toStdString() << " does not scroll: it is a " << pane->metaObject()->className()
+        << " without contentY";
   }
 }
 
+namespace {
+
+// The object kept under `key`. It is null both when the entry is missing and when it has another
+// class, so the failure recorded here says what was found.
+template <class T> T *registered(const QString &key) {
+  T *part = Global::getInstance().object<T>(key);
+  if (!part) {
+    const QObject *found = Global::getInstance().get(key).value<QObject *>();
+    ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << " under "
+                  << key.toStdString() << " in the registry, found "
+                  << (found ? found->metaObject()->className() : "no object");
+  }
+  return part;
+}
+
+} // namespace
+
 cvn_combodetails *combo_details() {
-  return Global::getInstance().object<cvn_combodetails>(QStringLiteral("combo_details"));
+  return registered<cvn_combodetails>(QStringLiteral("combo_details"));
 }
 
 cvn_android_screen_manager *screen_manager() {
-  return Global::getInstance().object<cvn_android_screen_manager>(
-      QStringLiteral("cvn_android_screen_manager"));
+  return registered<cvn_android_screen_manager>(QStringLiteral("cvn_android_screen_manager"));
 }
 
 bool tap_option_row(TestDriver &driver, int k, qint64 hold_ms, qreal dy) {
-  const bool portrait = screen_manager()->portrait;
-  const auto &rows = portrait ? combo_details()->rows_mobile() : combo_details()->rows();
+  const cvn_android_screen_manager *screens = screen_manager();
+  const cvn_combodetails *options = combo_details();
+  // The failure is already recorded for whichever is missing.
+  if (!screens || !options) return false;
+  const bool portrait = screens->portrait;
+  const auto &rows = portrait ? options->rows_mobile() : options->rows();
   // Rows share one instance name; the first one found is row 0, and the press is placed
   // on row k from there.
   const QString first =
       portrait ? QStringLiteral("combo_details_scrollpane_mobile_sp/combo_item_android_mobile_mc")
                : QStringLiteral("combo_details_scrollpane_sp/combo_item_android_mc");
-  QQuickItem *row0 = driver.control(first).item();
-  if (!row0 || k < 0 || static_cast<std::size_t>(k) >= rows.size()) {
-    ADD_FAILURE() << "no option row " << k;
+  const char *layout = portrait ? "portrait" : "landscape";
+  if (k < 0 || static_cast<std::size_t>(k) >= rows.size()) {
+    ADD_FAILURE() << "no option row " << k << ": the " << layout << " list has " << rows.size()
+                  << " rows";
     return false;
   }
+  Control top;
+  if (!driver.locate(first, &top)) {
+    ADD_FAILURE() << "the first row of the " << layout
+                  << " list was not found: " << driver.error().toStdString();
+    return false;
+  }
+  QQuickItem *row0 = top.item();
   QQuickItem *row = rows[k].item.item();
+  if (!row) {
+    ADD_FAILURE() << "option row " << k << " of the " << layout << " list has no item";
+    return false;
+  }
   // 25 units below the top edge of row k. Both rows scroll together, so the point relative to row
   // 0 does not depend on the scroll position.
   const QPointF down = row->mapToScene(QPointF(row->width() / 2, 25));
@@ -90,6 +131,12 @@
 }
 
 void drag(TestDriver &driver, QPointF from, QPointF to, qint64 duration_ms, int steps) {
+  // Without a move the press and release would reach the view, but no pane would scroll.
+  if (steps < 1 || duration_ms < 0) {
+    ADD_FAILURE() << "a drag needs at least one move and a duration of 0 ms or more, not " << steps
+                  << " moves over " << duration_ms << " ms";
+    return;
+  }
   QQuickView &view = driver.view();
   auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, at, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
